The block data tests check only a few ways of cutting a block into queue entries. The out-of-range case cuts between two elements, and byte and real lists are stored only from a block sent whole. A fault that loses or miscounts bytes at another cut would go unseen. Please cover an integer block cut at every byte position in both byte orders, and byte, real and out-of-range blocks cut inside their data, checking the bytes still due after each entry. Please also cover device clear during a pending block and during refused data.

The tests in BlockData send a SCPI block by writing its header into the command string by hand, for example "DPR:DATA #18", and then passing the remaining bytes to run in further calls. Each cut between entries is therefore a choice made in one test. In OutOfRangeElementRefusesTheWholeBlock the cut falls after four bytes, which is exactly the end of the first 32-bit element.

That cut is the easiest one for the parser, because neither entry contains a partial element. If the code that keeps a pending block lost a partial element, or counted it twice, this test would still pass. A remote link splits a long message wherever its own buffer ends, so the awkward positions are probably as common in use as the tidy ones.

BytesAndRealsInBlocks has a similar gap. It sends three bytes with "#13" and eight bytes of a double with "#18", both complete in the unit's own entry. Those checks establish the conversion and the byte order, but they say nothing about a byte list or a real list whose block continues in a later entry. The element widths are one, four and eight bytes, so the integer list alone cannot stand for the other two.

What I need is a way to send the same data with a chosen cut. I put this into the fixture as sendBlock, which takes the command, the data, the number of bytes in the unit's own entry and the largest size of each later entry. It derives the length digits from data.size(), so a header cannot disagree with its data. Tests that need a wrong or unfinished block keep writing the header by hand.

The helper also checks parser.bytesExpected() after each entry against the number of unsent bytes. I prefer this to checking only the stored list, because a wrong count shows up at the entry that causes it. Without that check, a miscount would appear later as a strange answer to the next command. The last entry can be shorter than step, so the amount sent is limited with std::min, which is the reason for including the algorithm header.

For the integer list I run every value of first from 0 to the data size, in both byte orders, with steps of 1, 3 and 8. With eight bytes of data that makes nine values of first and 54 combinations in all. At first = 0 the header is alone in its entry, and at first = 8 the loop for later entries does not run, so both ends of the range are included. The list is reset before each combination, since otherwise the result of the previous one would satisfy the comparison.

Take the NORM data FE FF FF FF 02 01 00 00 with first = 3 and step = 3. The first entry carries three bytes and leaves 5 due, the second leaves 2, and the third brings the last two bytes and leaves 0. The list must then be -2 and 258. The first element is split between the first two entries and the second element between the last two. The SWAP data hold the same two numbers with the highest byte first, so the expected list is the same. I choose -2 and 258 because each of them has at least two distinct byte values, so a swapped or shifted byte changes the number.

I keep the data bytes away from spaces, commas and semicolons. How the splitter treats such bytes inside an unfinished block is a separate question, and mixing it into this loop would make a failure harder to read.

For the range check I use the same two elements as the present test, 1 and 10001, but with five bytes first and then steps of two. The present lines send 10001 as one piece, 11 27 00 00, in the second entry. The new call sends 11 in the first entry, 27 00 in the second and the final 00 in the third. The value can only be judged once the third entry has arrived, so the test expects one -224 error and a dpdata list that still holds 0.

Bytes and reals need just one additional send each. The byte list gets 4, 5, 6, one byte per entry, and must answer with those bytes in a "#13" block. The real list on CHAN1 gets the big-endian pattern for 1 ms with three bytes first and then steps of two, and must answer "0.001000". CHAN1 answers two durations by default, so a single value shows that the block was stored. I use CHAN1 because CHAN2 already holds one 1 ms value at that point, and a lost block would go unnoticed there.

The remaining gap is device clear. ContinuationRequestCancelsAPendingBlock ends the pending state through the continuation text, whereas ScpiParser also has clearState, which is meant to forget a block still expecting data while keeping the FORMat settings. The test first stores 7 and then leaves a second block half sent. After the clear it expects nothing due and "7" from the query. That is stronger than starting from an empty list, because it shows that the old list survives. Sending 8 in big-endian form afterwards shows that SWAP is still in force, since with the other byte order the result would be 134217728.

The refused block is a different state, because its data are only counted and no command waits for them. "TEST:LIST #6100000" gives -223 and leaves 100000 bytes due. Without a clear, the next commands would be swallowed as data. With it, "*ESE 4;*ESE?" must answer "4" and leave no error. All of these expectations describe what the parser is documented to do, so the parser itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "ParserFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // An integer list without range (TEST:LIST) next to the sample table.
@@ -26,6 +28,20 @@
             text += static_cast<char>(v);
         }
         return text;
+    }
+
+    // Sends command with data as one block: the first bytes in the unit's own entry, the rest in
+    // entries of up to step bytes. After each entry exactly the unsent bytes have to be due.
+    void sendBlock(const std::string& command, const std::string& data, size_t first,
+                   size_t step) {
+        const std::string length = std::to_string(data.size());
+        const std::string header = " #" + std::to_string(length.size()) + length;
+        EXPECT_EQ(run(command + header + data.substr(0, first)), "");
+        EXPECT_EQ(parser.bytesExpected(), data.size() - first);
+        for (size_t sent = first; sent < data.size(); sent += step) {
+            EXPECT_EQ(run(data.substr(sent, step)), "");
+            EXPECT_EQ(parser.bytesExpected(), data.size() - std::min(sent + step, data.size()));
+        }
     }
 
     IntListParameter list{{1}, 0, 0, {}};
@@ -89,12 +105,43 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(BlockData, EverySplitOfABlockStoresTheSameList) {
+    struct Case {
+        const char* order;
+        std::string data;
+    };
+    // -2 and 258 in both byte orders.
+    const Case cases[] = {
+        {"NORM", bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0})},
+        {"SWAP", bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        run(std::string("FORM:BORD ") + c.order);
+        // From the header alone in its entry to the whole block in it.
+        for (size_t first = 0; first <= c.data.size(); ++first) {
+            for (size_t step : {size_t{1}, size_t{3}, size_t{8}}) {
+                SCOPED_TRACE(std::string(c.order) + ", first " + std::to_string(first) +
+                             ", step " + std::to_string(step));
+                list.reset();
+                sendBlock("TEST:LIST", c.data, first, step);
+                EXPECT_EQ(list.getValue({0}), (std::vector<long>{-2, 258}));
+            }
+        }
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(BlockData, OutOfRangeElementRefusesTheWholeBlock) {
     run("DPR:DATA #18" + bytes({1, 0, 0, 0}));
     run(bytes({0x11, 0x27, 0, 0})); // 10001
     EXPECT_EQ(errors(), "-224,\"Illegal parameter value;Value out of range\"");
     // The 1 sent first was in range, yet the list keeps {0}, since nothing is stored before the
     // block is complete.
+    EXPECT_EQ(table.dpdata.getValue({0}), (std::vector<long>{0}));
+
+    // The same elements with the 10001 spread over three entries.
+    sendBlock("DPR:DATA", bytes({1, 0, 0, 0, 0x11, 0x27, 0, 0}), 5, 2);
+    EXPECT_EQ(errors(), "-224,\"Illegal parameter value;Value out of range\"");
     EXPECT_EQ(table.dpdata.getValue({0}), (std::vector<long>{0}));
 }
 
@@ -153,6 +200,29 @@
     EXPECT_TRUE(list.getValue({0}).empty());
 }
 
+TEST_F(BlockData, DeviceClearCancelsAPendingBlock) {
+    run("FORM:BORD SWAP");
+    sendBlock("TEST:LIST", bytes({0, 0, 0, 7}), 4, 4);
+    run("TEST:LIST #18" + bytes({0, 0, 0, 5}));
+    EXPECT_EQ(parser.bytesExpected(), 4u);
+    parser.clearState();
+    // The 5 is forgotten, the list stored before stays, and the next entry is a command.
+    EXPECT_EQ(parser.bytesExpected(), 0u);
+    EXPECT_EQ(run("TEST:LIST?"), "7\n");
+    // The byte order stays too: read lowest byte first, this would be 134217728.
+    sendBlock("TEST:LIST", bytes({0, 0, 0, 8}), 1, 3);
+    EXPECT_EQ(list.getValue({0}), (std::vector<long>{8}));
+
+    // Data of a refused block, which are only counted, are given up as well.
+    run("TEST:LIST #6100000");
+    EXPECT_EQ(errors(), "-223,\"Too much data\"");
+    EXPECT_EQ(parser.bytesExpected(), 100000u);
+    parser.clearState();
+    EXPECT_EQ(parser.bytesExpected(), 0u);
+    EXPECT_EQ(run("*ESE 4;*ESE?"), "4\n");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(BlockData, BytesAndRealsInBlocks) {
     run("FORM:BORD SWAP");
     // Bytes are never reordered.
@@ -160,10 +230,15 @@
     table.commands().add(&bytesCommand.command);
     EXPECT_EQ(run("TEST:BYTES #13" + bytes({1, 2, 3})), "");
     EXPECT_EQ(run("TEST:BYTES?"), "#13" + bytes({1, 2, 3}) + "\n");
+    sendBlock("TEST:BYTES", bytes({4, 5, 6}), 1, 1);
+    EXPECT_EQ(run("TEST:BYTES?"), "#13" + bytes({4, 5, 6}) + "\n");
     // A big-endian 1 ms, then a NaN.
     EXPECT_EQ(run("CHAN2:PTR:DUR #18" + bytes({0x3F, 0x50, 0x62, 0x4D, 0xD2, 0xF1, 0xA9, 0xFC})),
               "");
     EXPECT_EQ(run("CHAN2:PTR:DUR?"), "0.001000\n");
+    // The same 1 ms in four entries, on a channel that still holds its two default durations.
+    sendBlock("CHAN1:PTR:DUR", bytes({0x3F, 0x50, 0x62, 0x4D, 0xD2, 0xF1, 0xA9, 0xFC}), 3, 2);
+    EXPECT_EQ(run("CHAN1:PTR:DUR?"), "0.001000\n");
     run("CHAN2:PTR:DUR #18" + bytes({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(errors(), "-224,\"Illegal parameter value;Value out of range\"");
 }
